The verb tests for KeshTweenPro are meant to show that verbs reach typed tweens and leave the component tween alone, but a verb that wrongly paused, restarted or flipped the component tween would still pass. The colour tween is hardly checked either. The verb table, TogglePause and Flip should be checked against both typed tweens and the component tween's full state, so that such mistakes fail the test.

The loop over `cases` ends each row with one check on the component tween, `EXPECT_TRUE(component->enabled())`. That catches a `Stop` or `TogglePlay` that reaches too far, but not the other two verbs. In `FactorTweener`, `Pause` only sets `mPause`, and a replay enables the tween and puts its factor back to the beginning. A component tween wrongly hit by either one is still enabled, so the `Pause` and `Restart` rows prove nothing about it. After the loop, `TogglePause` and `Flip` are not followed by any check on the component at all.

The second gap is `b`. Each row replays `a` to factor 0.5 and checks `a`, yet `b` is neither reset nor looked at. A verb that handled just the first typed tween would pass every row. Checking `b` without resetting it would not work either: the `Stop` rows leave it disabled, so `TogglePlay` would start it, while the row expects `enabled` to be false. Replaying `b` beside `a` gives both the same starting point, and the comment about rows not depending on the previous verb then holds for both tweens.

For the component I compare everything a verb could disturb: enabled, not paused, forward, and factor 0.5. The fixture probably leaves it at 0.5 after stepping halfway. Nothing steps time between the rows or before `Flip`, so the factor must stay exactly there. A small lambda keeps these four checks together, because they are needed in the loop, after `TogglePause` and after `Flip`. A helper in the fixture would also work, but this is the only test I am changing, so a local one is enough. The component check after `TogglePause` has to come after the first toggle, since a second one would undo a wrong pause and hide it.

Take the `Pause` row with a verb that also reached the component. Under the present lines `component->enabled()` is true and the row passes; under the new ones `component->IsPause()` is true and the row fails. With a `Restart` that reached it, the factor would go from 0.5 to 0, which the present check accepts and the new one rejects. For `b`, a row whose `value` is 2 expects each colour channel to be 2 / 4 = 0.5, and a row whose `value` is 0 expects 0. This relies on `b` running from 0 to 1 while `a` runs from 0 to 4, so the table needs no extra column.

`Flip` needs `b` replayed as well. `Toggle` in `FactorTweener` only turns round when the factor is above 0, and the `Restart` row leaves `b` at 0, where a flip would probably send it forward. From 0.5 both typed tweens should report `IsForward()` as false, while the component must still report true. The second `TogglePause` should also release `b`, not just `a`.

@@ -251,26 +251,46 @@
         {"TogglePlay", KeshTweenPro::TogglePlay, false, false, 2},
         {"Restart", KeshTweenPro::Restart, true, false, 0},
     };
+    // The component tween runs forward and stands at factor 0.5 until time advances. Its enabled
+    // state alone would not show a wrong Pause or Restart, as both leave a tween enabled.
+    auto expectComponentUntouched = [this](const char* verb) {
+        EXPECT_TRUE(component->enabled()) << verb;
+        EXPECT_FALSE(component->IsPause()) << verb;
+        EXPECT_TRUE(component->IsForward()) << verb;
+        EXPECT_EQ(component->tweenFactor(), 0.5f) << verb;
+    };
     for (const Case& c : cases) {
-        // Puts a back to running at factor 0.5, value 2, so that a row does not depend on what the
-        // verb before it left behind.
+        // Puts a and b back to running at factor 0.5, where a's value is 2, so that a row does not
+        // depend on what the verb before it left behind.
         a->Replay(true, 0.5f);
+        b->Replay(true, 0.5f);
         c.apply(go);
         EXPECT_EQ(a->enabled(), c.enabled) << c.verb;
         EXPECT_EQ(a->IsPause(), c.paused) << c.verb;
         EXPECT_EQ(aValue, c.value) << c.verb;
-        EXPECT_TRUE(component->enabled()) << c.verb;
+        // Each channel of b runs from 0 to 1 while a runs from 0 to 4.
+        const float channel = c.value / 4;
+        EXPECT_EQ(b->enabled(), c.enabled) << c.verb;
+        EXPECT_EQ(b->IsPause(), c.paused) << c.verb;
+        EXPECT_EQ(bValue, Color(channel, channel, channel, channel)) << c.verb;
+        expectComponentUntouched(c.verb);
         // Lifts the pause left by the Pause row before the next verb is tried.
         KeshTweenPro::UnPause(go);
     }
     KeshTweenPro::TogglePause(go);
     EXPECT_TRUE(a->IsPause() && b->IsPause());
+    // Checked between the two calls, since the second would undo a wrong pause.
+    expectComponentUntouched("TogglePause");
     KeshTweenPro::TogglePause(go);
     EXPECT_FALSE(a->IsPause());
+    EXPECT_FALSE(b->IsPause());
     // Flip turns a started tween back, and Play goes on from where it stands.
     a->Replay(true, 0.5f);
+    b->Replay(true, 0.5f);
     KeshTweenPro::Flip(go);
     EXPECT_FALSE(a->IsForward());
+    EXPECT_FALSE(b->IsForward());
+    expectComponentUntouched("Flip");
     // Stop and Play must both keep the direction set by Flip, or the next update would raise the
     // value above 2.
     KeshTweenPro::Stop(go);
